The input tests leave gaps around what a pointer drag may and may not do to the box. The box comparison ignores the two z planes. Selecting a plane, answering the start prompt or letting go of the button could move the box unnoticed. Please cover each plane dragged both ways along its axis, travel across that axis, a second press far from the first, and a crossed plane dragged back. Also check that the collision text in the frame follows a dragged plane. A wrong sign or a stray move would otherwise mislead users without failing a test. The program itself should not change.

The weakness starts in the fixture. `expectBox` compares `boxPlanes[0]`, `[1]`, `[3]` and `[4]`, which are the x and y bounds, and says nothing about indices 2 and 5. Those hold minZ and maxZ, because the scene stores the box as minX, minY, minZ, maxX, maxY, maxZ. An indexing slip in the drag code is the most natural mistake with a flat array like this, and index 5 sits right beside maxY.

A concrete case shows it. If a drag left the planes at 5, 10, 1, 15, 25, 0, then `expectBox(5, 10, 15, 25)` passes under the present lines, since the four values it reads are right. With the z planes compared to 0 as well, the same call fails at index 2. The default box is flat at z = 0 and pointer travel has only x and y, so 0 is the right expectation in every place that uses the helper.

The second gap is in the cases about selection. The keyboard loop checks `selectedPlane` and the absence of redraws, and the menu loop checks `selectedPlane` and a redraw, but neither loop looks at the box. Choosing a plane should only choose it. One call to `expectBox` with the start-up values after the keyboard loop, and one inside the menu loop, pin that down cheaply.

The start prompt has the same hole. The case checks `rayStart` and a redraw after the second answer, then deletes its temporary file. The prompt is about the ray, so the box should still be the default one when it is done, and I want the case to say so.

Letting go of the button is checked only through `lastMouseX` and `lastMouseY`. The release comes at (130, 210), while the last motion ended at (125, 200) with the right plane selected. If the release were treated as one more motion, its 5 pixels to the right would move maxX from 14 to about 14.2, and the present checks would still pass because they read just the pointer position. Comparing the box with 7, 9, 14, 26 after the release catches that.

Direction deserves its own case. The existing drag test is a single story in which each plane probably goes one way, so a rule that took the absolute value of the travel could hide there for some planes. I prefer a table with eight rows, two per plane, where each row gives the key, the travel and the whole expected box. That keeps the sign convention readable: positive `down` lowers the top and bottom, and positive `right` raises minX or maxX.

Each row also moves the pointer back to the press position and expects the start-up box again. This checks that motion is reversible, and it leaves the scene ready for the next row without a reset. A `SCOPED_TRACE` carrying the key and the travel is worthwhile, because a failure inside `expectBox` otherwise names a line in the helper and not the row that broke.

Exact float comparison needs a moment of care. `DRAG_STEP` is `0.04f`, slightly below 0.04, so 25 pixels come to about 0.99999998 units. Added to or subtracted from coordinates of this size, that rounds to the whole unit in float, for example 25 to 26 and back to 25. Multiples of 25 are therefore safe with `EXPECT_EQ`. I avoid many one-pixel motions, because rounding at every step could accumulate and the case would then test float arithmetic rather than input handling.

Travel across a plane's axis is the complement of that table. The top and bottom should ignore 75 pixels sideways, and the left and right should ignore 75 pixels downwards. Pure cross travel alone could miss a rule that mixes the two components, so I also want diagonals. With the top selected, 75 pixels right and 50 up should give maxY 27 and leave the rest alone. With the right plane selected next, 50 pixels right and 75 down should give maxX 17 while maxY stays at 27.

A new press has to start a new drag. In the case for this the right plane moves from 15 to 16, the button is let go at (125, 100), and the next press comes at (400, 300). That jump of 275 pixels would be 11 units if it were counted as travel. The box must still have maxX 16 right after the press, and 25 pixels to the left must then bring it to 15. I run this for the left and the middle button, since the crossing test already drags with the middle one.

The drag tests mostly stop at the stored numbers, yet what a user sees is the frame. The default ray starts at (-1, 0.5) with direction (0.5, 1), and it enters the default box at X = 5, Y = 12.5. Moving the left plane to 6 puts the entry at t = 14, so Y becomes 14.5; moving it to 4 gives t = 10 and Y = 10.5. Raising the bottom to 11 then makes the bottom the last plane reached, at t = 10.5, so the entry is X = 4.25, Y = 11. These values are exact in float, and they show the collision text changing with both the distance and the entry axis.

I stay with scenes where the ray hits. A miss runs a sweep that repeats the test, so a miss expectation would pull in behaviour that has little to do with input. The hit text sits at the fixed position (34, 34) in red, as the crossing test already expects, and a small fixture helper that builds the string from the two coordinates keeps the repeated checks short.

The crossing test ends with the planes crossed. Carrying on from there is useful: moving the pointer back to x = 400 should undo the 300 pixels, returning maxX from about 3 to 15, and the frame should again report X = 5, Y = 12.5. That guards against any clamping or swapping of crossed planes that would make a crossing permanent. The rounding works out here too, since the sum lands much closer to 15 than to any neighbouring float.

A second fixture helper covers selecting by key, pressing at (200, 200) and moving by an offset, because most of the new cases share that sequence. I leave the existing story test in its spelled-out form, since its value is that consecutive motions and selections happen within one press. Every call goes through callbacks and harness functions that the tests already use, so no header and no program code has to change.

@@ -25,6 +25,20 @@
         EXPECT_EQ(boxPlanes[1], minY);
         EXPECT_EQ(boxPlanes[3], maxX);
         EXPECT_EQ(boxPlanes[4], maxY);
+        // The box stays flat, whatever the pointer does.
+        EXPECT_EQ(boxPlanes[2], 0.0f);
+        EXPECT_EQ(boxPlanes[5], 0.0f);
+    }
+    // Selects a plane by its key, presses at (200, 200) and moves by this many pixels.
+    void dragPlane(unsigned char key, int right, int down) {
+        onKeyboard(key, 0, 0);
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
+        onMotion(200 + right, 200 + down);
+    }
+    // Draws a frame, which must report the ray entering the box at (x, y).
+    void expectCollision(const std::string& x, const std::string& y) {
+        const std::string text = "Collision at { X = " + x + "; Y = " + y + "; Z = 0.000000 }";
+        EXPECT_TRUE(harness::hasText(harness::drawFrame(), 34, 34, text, harness::RED));
     }
 };
 
@@ -38,6 +52,8 @@
         EXPECT_EQ(selectedPlane, plane) << key;
         EXPECT_EQ(harness::pendingRedraws(), 0) << key;
     }
+    // Selecting a plane does not move it.
+    expectBox(5, 10, 15, 25);
     // Capitals and the menu-only values do nothing on the keyboard.
     CaptureStdout();
     for (unsigned char key : {'W', 'D', 'A', 'S', 'H', 'M', 'm', 'p', 'r', ' '}) {
@@ -60,6 +76,7 @@
     for (const auto& [value, plane] : planes) {
         onMenu(value);
         EXPECT_EQ(selectedPlane, plane);
+        expectBox(5, 10, 15, 25);
         EXPECT_GT(harness::pendingRedraws(), 0);
     }
     onMenu('m');
@@ -99,7 +116,46 @@
     EXPECT_EQ(rayStart[1], 4.0f);
     GetCapturedStdout();
     EXPECT_GT(harness::pendingRedraws(), 0);
+    // The answers are the ray's; the box stays as it was.
+    expectBox(5, 10, 15, 25);
     std::remove(path);
+}
+
+TEST_F(InputTest, EachPlaneFollowsThePointerBothWays) {
+    const struct {
+        unsigned char key;
+        int right, down;
+        float minX, minY, maxX, maxY;
+    } drags[] = {
+        {'w', 0, -25, 5, 10, 15, 26}, {'w', 0, 25, 5, 10, 15, 24},
+        {'d', 0, -25, 5, 11, 15, 25}, {'d', 0, 25, 5, 9, 15, 25},
+        {'a', -25, 0, 4, 10, 15, 25}, {'a', 25, 0, 6, 10, 15, 25},
+        {'s', -25, 0, 5, 10, 14, 25}, {'s', 25, 0, 5, 10, 16, 25}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.key << " by " << d.right << ", " << d.down);
+        dragPlane(d.key, d.right, d.down);
+        expectBox(d.minX, d.minY, d.maxX, d.maxY);
+        EXPECT_GT(harness::pendingRedraws(), 0);
+        // With the pointer back at the press, the plane is back too.
+        onMotion(200, 200);
+        expectBox(5, 10, 15, 25);
+    }
+}
+
+TEST_F(InputTest, TravelAcrossAPlanesAxisIsIgnored) {
+    for (unsigned char key : {'w', 'd'}) {
+        dragPlane(key, 75, 0);
+        expectBox(5, 10, 15, 25);
+    }
+    for (unsigned char key : {'a', 's'}) {
+        dragPlane(key, 0, 75);
+        expectBox(5, 10, 15, 25);
+    }
+    // Of a diagonal, only the part along the axis counts.
+    dragPlane('w', 75, -50);
+    expectBox(5, 10, 15, 27);
+    dragPlane('s', 50, 75);
+    expectBox(5, 10, 17, 27);
 }
 
 TEST_F(InputTest, DragsMoveTheSelectedPlane) {
@@ -126,6 +182,8 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 130, 210);
     EXPECT_EQ(lastMouseX, 130);
     EXPECT_EQ(lastMouseY, 210);
+    // Letting go away from the last motion moves nothing.
+    expectBox(7, 9, 14, 26);
 }
 
 TEST_F(InputTest, WithoutASelectionDragsOnlyRedraw) {
@@ -136,6 +194,34 @@
     selectedPlane = 9;
     onMotion(100, 0);
     expectBox(5, 10, 15, 25);
+}
+
+TEST_F(InputTest, ANewPressStartsANewDrag) {
+    onKeyboard('s', 0, 0);
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON}) {
+        onMouse(button, GLUT_DOWN, 100, 100);
+        onMotion(125, 100);
+        expectBox(5, 10, 16, 25);
+        onMouse(button, GLUT_UP, 125, 100);
+        // The way to the next press is no travel.
+        onMouse(button, GLUT_DOWN, 400, 300);
+        expectBox(5, 10, 16, 25);
+        onMotion(375, 300);
+        expectBox(5, 10, 15, 25);
+        onMouse(button, GLUT_UP, 375, 300);
+    }
+}
+
+TEST_F(InputTest, TheDrawnCollisionFollowsTheDrag) {
+    expectCollision("5.000000", "12.500000");
+    dragPlane('a', 25, 0);
+    expectCollision("6.000000", "14.500000");
+    dragPlane('a', -50, 0);
+    expectCollision("4.000000", "10.500000");
+    // With the bottom raised to 11 the ray enters through it, not through the left.
+    dragPlane('d', 0, -25);
+    expectBox(4, 11, 15, 25);
+    expectCollision("4.250000", "11.000000");
 }
 
 TEST_F(InputTest, PlanesMayCrossAndTheFrameStillDraws) {
@@ -147,6 +233,10 @@
     // x is still classified against minX first, so the ray enters at x = 5 as before.
     EXPECT_TRUE(harness::hasText(
         f, 34, 34, "Collision at { X = 5.000000; Y = 12.500000; Z = 0.000000 }", harness::RED));
+    // Crossing is not final: the plane comes back with the pointer.
+    onMotion(400, 0);
+    expectBox(5, 10, 15, 25);
+    expectCollision("5.000000", "12.500000");
 }
 
 } // namespace
